The simulation XML tests cover loading from a file on disk, but they never load XML whose bytes are already in memory. `LoadFromXMLBytes` promises to behave like `LoadFromFile`, yet a difference between the two would go unnoticed. The tests should hold the in-memory load to that promise. They should cover a complete native file, the choice of one simulation by index, picture lookup beside the given path, malformed input, and animation files made of `FRAME` elements. The existing checks must stay as they are, and program behaviour must not change.

`SimulationListClass` has two entry points for XML. `LoadFromFile` takes a path, a type and an index, while `LoadFromXMLBytes` takes the bytes, a file name and an index. The header says that the second works as the first does for an XML file, and that the file name names the simulations and locates their pictures. That promise has several parts, and the tests I am about to touch exercise them through `LoadFromFile` alone.

The need shows in the index test. It ends by loading every simulation with index -1 and expecting `list.Count()` to be 5. If the in-memory path ignored its index argument, or numbered simulations differently, this test would still pass. The same holds for the broken-file loop and for the two tests that read `FRAME` elements.

I want the disk load to serve as the reference for the in-memory load. Writing out a second set of expected values for a full file would repeat a lot and could drift from the first set. `ExpectSameSimulation` already compares two simulations in depth, so a small helper next to it can compare two lists. The helper checks the counts first and fatally, because it then indexes both lists with the same number.

The helper also compares the file path, the index in the file, the time start, the time scale and the scaled time unit. These are worth comparing between two loads of the same bytes. I keep them out of `ExpectSameSimulation`, because that function is also meant for comparing a simulation with its saved copy. Two loads of one file have the same path, whereas a saved copy naturally has another.

The in-memory load must not quietly fall back to the disk. A test that passes both the bytes and the path of an existing file cannot tell whether the file was opened. I therefore remove the file before the in-memory load wherever the two loads have to share a path. This needs `<filesystem>`, and the explicit view in the full-file test needs `<string_view>`, so I include both directly.

The full file gets a test of its own instead of an extension to the round-trip test. The round-trip test ends with a possible `GTEST_SKIP` when xmllint is missing, so anything placed after that point would depend on an installed tool. In the new test, the disk list and the memory list must be equal according to the helper, and `XMLWriterClass::WriteString` must give the same text for both. No message may be shown either.

The bytes arrive as a `std::string_view`, which promises neither a terminating zero nor that the buffer ends where the view ends. I place a stray `<Simulations>` tag behind the document and pass a view that stops before it. A reader that ran past the view would meet a second root element and would probably report an invalid file, which the empty message list rules out. The buffer also goes out of scope before the comparison, so the simulations have to own their texts by then.

Pictures need a separate small test, because comparing `p_imageLocation` only shows that the attribute was read. `ImageFileExists` uses the folder of the simulation file, so it shows whether the path given with the bytes reached the simulation. One picture exists in the folder and the other does not. Both loads must answer true for the first and false for the second, and both must give the same path text. The file contents are arbitrary, since the test asks only about existence and never decodes an image.

For the index choice, take the file with simulations A, B and C and the index 1. Today the test goes on from there to load everything from disk and stops at a count of 5. With the new checks, a fresh list also loads index 1 from memory, holds one simulation named "B", and matches a fresh disk load of the same index. Index 3 lies past the last simulation, so that call must return false and leave the count at 1.

The broken-file loop already has the rows I need, so I extend its body instead of copying the table. Each row that reaches the end of the body is loaded again from memory into a list holding "held". The load must return false, show one error message starting with "Invalid file", and leave the same names in the same order as the disk load. I compare only the first 12 characters of the message, because the detail after them may well depend on how the bytes were opened.

A second `RecordingWindows` inside the loop body is safe. Its constructor remembers the recorder in force and its destructor puts that one back, so the inner one gives way first. I also check that the outer recorder still holds one message, which shows that the second error went to the inner recorder. Rows with a negative `appended` leave the body through `continue` and so do not reach the in-memory part; their disk check accepts either outcome, which leaves nothing definite to compare.

For the animation file saved as "city.xml", the in-memory call has no type argument at all, so the format can only be recognised from the elements. I compare the format with that of the disk load, and then the duration and the three states of the first element with their times, positions and directions. I do not use the list helper here, because it would also compare generated type names. I have not checked whether their numbering starts again for every load, and that is not the subject of this test.

The bare `FRAME` file gives a second concrete example. At present the list ends with two simulations, "held" and "bare.xml". Loading the same bytes from memory under the name "again.xml" must bring the count to 3 and give the third simulation that name and one element. The first must still have no element and the second must still have one, which shows that the new frame joined neither of them.

No production code changes, and every existing expectation stays in place. The assertions rest on the documented equivalence of the two loads and on values that the disk tests already establish. Should one of them fail later, the in-memory load has departed from the disk load, and the trace with the simulation index or the row name points to the case.

@@ -4,6 +4,8 @@
 #include <clocale>
 #include <cmath>
 #include <cstdlib>
+#include <filesystem>
+#include <string_view>
 
 #include "SwarmcastResIDs.h"
 #include "SwarmcastTestSupport.h"
@@ -103,6 +105,23 @@
   }
 }
 
+// Compares a load from disk with a load of the same bytes from memory: the simulations, and also
+// where they come from and their time settings, which ExpectSameSimulation does not look at.
+void ExpectSameLoad(const SimulationListClass& aFromDisk, const SimulationListClass& aFromMemory) {
+  ASSERT_EQ(aFromDisk.Count(), aFromMemory.Count());
+  for (int i = 0; i < aFromDisk.Count(); ++i) {
+    SCOPED_TRACE("simulation " + std::to_string(i));
+    const SimulationClass& a = *aFromDisk.GetSimulation(i);
+    const SimulationClass& b = *aFromMemory.GetSimulation(i);
+    EXPECT_EQ(a.GetFileFullPath(), b.GetFileFullPath());
+    EXPECT_EQ(a.GetSimulationIndexInFile(), b.GetSimulationIndexInFile());
+    EXPECT_EQ(a.GetTimeStart(), b.GetTimeStart());
+    EXPECT_EQ(a.GetTimeScale(), b.GetTimeScale());
+    EXPECT_EQ(a.GetScaledTimeUnit(), b.GetScaledTimeUnit());
+    ExpectSameSimulation(a, b);
+  }
+}
+
 // The search resumes one character after each hit, so overlapping matches count too: "aa" occurs
 // twice in "aaa".
 size_t Occurrences(const std::string& aText, const std::string& aPart) {
@@ -317,6 +336,21 @@
   // An index of -1 loads every simulation of the file: the 2 present plus 3 more.
   ASSERT_TRUE(list.LoadFromFile(file, _Quorvel, -1));
   EXPECT_EQ(list.Count(), 5);
+
+  // The same choice from memory. The file is removed first, so only the bytes can supply B.
+  const std::string bytes = ReadText(file);
+  SimulationListClass disk;
+  ASSERT_TRUE(disk.LoadFromFile(file, _UnknownFileFormat, 1));
+  std::filesystem::remove(file);
+  SimulationListClass memory;
+  ASSERT_TRUE(memory.LoadFromXMLBytes(bytes, file, 1));
+  ASSERT_EQ(memory.Count(), 1);
+  EXPECT_EQ(memory.GetSimulation(0)->GetName(), "B");
+  ExpectSameLoad(disk, memory);
+  // The indices of the file end at 2, so 3 appends nothing, and the load says so.
+  RecordingWindows windows;
+  EXPECT_FALSE(memory.LoadFromXMLBytes(bytes, file, 3));
+  EXPECT_EQ(memory.Count(), 1);
 }
 
 TEST(SimulationXmlNative, SavingAMergedSimulationWritesOneFrameAtTimeZero) {
@@ -393,6 +427,54 @@
   EXPECT_EQ(std::system(("xmllint --noout '" + saved + "'").c_str()), 0) << ReadText(saved);
 }
 
+TEST(SimulationXmlNative, BytesInMemoryGiveTheSimulationsOfTheirFile) {
+  TZqTempFolder folder;
+  std::string file = WriteText(folder, "full.xml", kFullFile);
+  SimulationListClass disk;
+  ASSERT_TRUE(disk.LoadFromFile(file, _UnknownFileFormat, -1));
+  // Both loads use the same path, but the file is gone when the second one starts.
+  std::filesystem::remove(file);
+
+  RecordingWindows windows;
+  SimulationListClass memory;
+  {
+    // The view ends before its buffer does. Reading on would meet a second root element, which
+    // is an error. The buffer is freed before the comparison, so nothing may still refer to it.
+    const std::string xml = kFullFile;
+    const std::string buffer = xml + "<Simulations>";
+    ASSERT_TRUE(memory.LoadFromXMLBytes(std::string_view(buffer).substr(0, xml.size()), file, -1));
+  }
+  EXPECT_TRUE(windows.messages.empty());
+  ASSERT_EQ(memory.Count(), 1);
+  ExpectSameLoad(disk, memory);
+  EXPECT_EQ(XMLWriterClass::WriteString(&disk), XMLWriterClass::WriteString(&memory));
+}
+
+TEST(SimulationXmlNative, PicturesAreFoundBesideThePathGivenWithTheBytes) {
+  TZqTempFolder folder;
+  // Only the existence of the picture is asked for, so its content does not matter.
+  WriteText(folder, "poster.png", "picture");
+  const std::string xml = NativeFile(R"(<Simulation><Frames><Frame>
+      <ImgElmt Name="Poster" ID="1" ImgLocation="poster.png"><St T="0"/></ImgElmt>
+      <ImgElmt Name="Absent" ID="2" ImgLocation="absent.png"><St T="0"/></ImgElmt>
+    </Frame></Frames></Simulation>)");
+  SimulationListClass disk, memory;
+  ASSERT_TRUE(disk.LoadFromFile(WriteText(folder, "pictures.xml", xml), _UnknownFileFormat, -1));
+  // No file of this name is written; its folder is what counts.
+  ASSERT_TRUE(memory.LoadFromXMLBytes(xml, folder.File("memory.xml"), -1));
+  for (int e = 0; e < 2; ++e) {
+    SCOPED_TRACE(e);
+    auto* a = dynamic_cast<const ImageElementClass*>(disk.GetSimulation(0)->GetElements()->GetElement(e));
+    auto* b = dynamic_cast<const ImageElementClass*>(memory.GetSimulation(0)->GetElements()->GetElement(e));
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    std::string from_disk, from_memory;
+    EXPECT_EQ(a->ImageFileExists(from_disk), e == 0);
+    EXPECT_EQ(b->ImageFileExists(from_memory), e == 0);
+    EXPECT_EQ(from_disk, from_memory);
+  }
+}
+
 TEST(SimulationXmlNative, NamesThatXmlMustEscapeRoundTrip) {
   // The tab is the hard case: an XML parser turns a literal tab in an attribute into a space, so
   // it must be written as a character reference to come back. The names all differ, so no counter
@@ -625,6 +707,21 @@
     // Rows that append nothing have no simulation at index 1 to look at.
     if (c.appended > 0) {
       EXPECT_EQ(list.GetSimulation(1)->GetName(), "A");
+    }
+
+    // The same bytes from memory fail in the same way and keep the same simulations. The recorder
+    // made here takes the messages until the end of the row.
+    RecordingWindows memory_windows;
+    SimulationListClass memory;
+    memory.CreateSimulation()->SetName("held");
+    EXPECT_FALSE(memory.LoadFromXMLBytes(c.text, folder.File("memory.xml"), -1));
+    EXPECT_EQ(windows.messages.size(), 1u);
+    ASSERT_EQ(memory_windows.messages.size(), 1u);
+    EXPECT_EQ(memory_windows.messages[0].substr(0, 12), "Invalid file");
+    EXPECT_EQ(memory_windows.kinds[0], TMicroSimMessage::Error);
+    ASSERT_EQ(memory.Count(), list.Count());
+    for (int i = 0; i < list.Count(); ++i) {
+      EXPECT_EQ(memory.GetSimulation(i)->GetName(), list.GetSimulation(i)->GetName());
     }
   }
 }
@@ -696,6 +793,26 @@
   std::string saved = XMLWriterClass::WriteString(&list);
   // Activities stay in memory and are not written to the native file.
   EXPECT_EQ(saved.find("Walking"), std::string::npos);
+
+  // From memory, the path given with the bytes names the simulation. The call takes no format, so
+  // the elements alone tell it.
+  const std::string bytes = ReadText(file);
+  std::filesystem::remove(file);
+  SimulationListClass memory;
+  ASSERT_TRUE(memory.LoadFromXMLBytes(bytes, file, -1));
+  ASSERT_EQ(memory.Count(), 1);
+  const SimulationClass& m = *memory.GetSimulation(0);
+  EXPECT_EQ(m.GetName(), "city.xml");
+  EXPECT_EQ(m.GetFileFormat(), s.GetFileFormat());
+  EXPECT_EQ(m.GetDuration(), s.GetDuration());
+  ASSERT_EQ(m.GetElements()->GetCount(), 2);
+  const ElementClass& same = *m.GetElements()->GetElement(0);
+  ASSERT_EQ(same.p_States.Count(), 3);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(same.p_States.GetState(i)->p_Time, walker.p_States.GetState(i)->p_Time);
+    ExpectSamePoint(same.p_States.GetState(i)->GetPointPos(), walker.p_States.GetState(i)->GetPointPos());
+    ExpectSamePoint(same.p_States.GetState(i)->GetPointDir(), walker.p_States.GetState(i)->GetPointDir());
+  }
 }
 
 TEST(SimulationXmlLegion, TimesOfDayCombineTheirPartsInBaseSixty) {
@@ -724,4 +841,12 @@
   // The held simulation must not have received the entity.
   EXPECT_EQ(list.GetSimulation(0)->GetElements()->GetCount(), 0);
   EXPECT_EQ(list.GetSimulation(1)->GetName(), "bare.xml");
-}
+
+  // Frames from memory start a simulation of their own as well, and join neither of the two held.
+  ASSERT_TRUE(list.LoadFromXMLBytes(ReadText(file), folder.File("again.xml"), -1));
+  ASSERT_EQ(list.Count(), 3);
+  EXPECT_EQ(list.GetSimulation(0)->GetElements()->GetCount(), 0);
+  EXPECT_EQ(list.GetSimulation(1)->GetElements()->GetCount(), 1);
+  EXPECT_EQ(list.GetSimulation(2)->GetName(), "again.xml");
+  EXPECT_EQ(list.GetSimulation(2)->GetElements()->GetCount(), 1);
+}
